Asking a Loam container for its volumes with a role code that no volume role has, such as 0 or 2, still reads the container's volume records from the disk before it returns an empty list. That answer is already certain from the code, so the caller waits on a disk that may be slow or failing for nothing. volumesWithRole should return the empty list for such a code without going to the disk. Requests for the system and data codes should keep returning the same volumes in the same order, read anew at each call.

volumesWithRole calls records() unconditionally and only then looks at the code it was given. The test `role != 0 && roleCode(record.role) == role` sits inside the loop, so even a request for role 0, which that condition can never accept, has paid for the records first. The container service reads the partition table from the disk at each call, so this is real I/O and not just a walk over memory. The returned list is correct today. What is wrong is the order of the work: the code is judged after the expensive step, although judging it needs nothing from the disk.

The cause is the direction of the mapping. roleCode turns a record's role into a number, so there is nothing to compare until a record exists. It also uses 0 to mean "this role has no code", and that forces the extra zero check, because preboot, recovery and update volumes would otherwise all match a request for 0. If I map the other way, from the requested code to a role, the question is settled once, before any record is needed, and the special meaning of 0 disappears with it.

I considered the smaller step of moving `role != 0` in front of the loop. That would cover 0, but a code such as 2 would still read the disk and then match nothing. I could also list the two known codes in a guard and keep roleCode, but then the set of valid codes would stand in two places and could drift apart. A single function, roleWithCode, that returns a std::optional<LoamVolumeRole> keeps the pairs together and says plainly when there is no role. The two code constants are constexpr, so they can serve as case labels.

Take a container whose records are system, data and preboot, in that order, and a request for code 2. Under the present lines the records are read, roleCode gives 1, 3 and 0 for them, none equals 2, and the list is empty. Under the new lines roleWithCode(2) is std::nullopt and the function returns the empty list before it calls records(). Code 0 goes the same way: today the records are read and the zero check rejects all three, whereas afterwards the function returns at once.

For code 3 on the same container, the present lines read the records and accept the second one, because roleCode gives 3 for the data role. The new lines first get LoamVolumeRole::data from roleWithCode, then read the records and accept the same second one, because its role equals the wanted one. Code 1 works likewise for the system volume. Several volumes of one role still all end up in the list, in the order of the records, since the loop itself does not stop early.

Negative or very large codes fall into the default branch and count as codes without a role, which is the empty list they produce today. A container that has gone from the machine still gives an empty list for codes 1 and 3 through the empty records. The preboot, recovery and update roles remain without a code, so they cannot be requested through volumesWithRole, and the comment on the new function says so.

The comment at the top of the file has to follow. It says that the records are read on every query, which stops being true for a code without a role, and it describes volumesWithRole as matching by numeric code, while the comparison is now between roles. I also include <optional> directly, since this file now names std::optional itself. The function's signature and the results that callers get do not change.

A test should pin down that codes 1 and 3 return the system and data volumes in record order, and that 0, 2 and a negative code return an empty list on a container that does have preboot, recovery and update volumes. Those checks hold before and after, so they guard the mapping. Showing that the disk is left alone needs a way to observe reads of the disk's node, and whether the existing test setup offers one still has to be checked.

@@ -1,28 +1,30 @@
 /*
  * Presents a disk as a Loam container. Its volume records are read anew from the container service
- * on every query, and each record's device is wrapped as a new LinuxLoamVolume. volumesWithRole
- * matches roles by the partition library's numeric codes, while the named getters match the enum
- * directly. Two containers are equal when the device number and sequence number of their disks
- * match.
+ * on every query that can match a volume, and each record's device is wrapped as a new
+ * LinuxLoamVolume. volumesWithRole first turns the partition library's numeric code into a role,
+ * and reads nothing when no role has that code; the named getters need no code. Two containers are
+ * equal when the device number and sequence number of their disks match.
  */
 #include "host/linux/linux_loam_container.h"
 
 #include "host/linux/linux_loam_volume.h"
 
+#include <optional>
+
 namespace marrow {
 
 namespace {
 
-// The volumes that are asked for by name have no code.
-std::int32_t roleCode(LoamVolumeRole role) {
-  // Only system and data have codes; every other role gives 0.
-  switch (role) {
-    case LoamVolumeRole::system:
-      return kSystemVolumeRole;
-    case LoamVolumeRole::data:
-      return kDataVolumeRole;
+// The role that a code of the partition library stands for. Absent for a code that no role has;
+// the volumes that are asked for by name have no code.
+std::optional<LoamVolumeRole> roleWithCode(std::int32_t code) {
+  switch (code) {
+    case kSystemVolumeRole:
+      return LoamVolumeRole::system;
+    case kDataVolumeRole:
+      return LoamVolumeRole::data;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -47,10 +49,13 @@
 std::vector<std::shared_ptr<DVStaticLoamVolume>> LinuxLoamContainer::volumesWithRole(
     std::int32_t role) {
   std::vector<std::shared_ptr<DVStaticLoamVolume>> volumes;
+  const std::optional<LoamVolumeRole> wanted = roleWithCode(role);
+  if (!wanted) {
+    // No volume can match, whatever the disk holds, so it is not read.
+    return volumes;
+  }
   for (const auto& record : records()) {
-    // Without the zero check, a request for role 0 would match every volume whose role has no
-    // code, so it returns nothing instead.
-    if (role != 0 && roleCode(record.role) == role) {
+    if (record.role == *wanted) {
       volumes.push_back(std::make_shared<LinuxLoamVolume>(_services, record.device));
     }
   }
